Every request to the status route gets the whole document, including the full list of waiting events. A client that only wants to know who is logged in, or how many events wait, still makes the server query the queue and copy that list.

Let a client name the members it wants in the URL, as in `?fields=login,is_offline`, and get only those. The queue should not be asked for its count, error or list when that member is not requested. Names that match no member are ignored. Without `fields`, or with an empty one, the reply stays complete. `startup` must keep working alongside it.

Today `handle` passes `statusDocument()` straight to `OfflineReply::setJsonText`, and the only thing it looks at in the URL is whether the `startup` item exists. The document is therefore the same for every client. When there is a queue, the code calls `count()` and `currentError()`, builds all ten members, serializes them and then copies the waiting list into the text. None of this depends on what the client needs.

The part that grows is the list. It holds the JSON of each waiting event, so after a long time offline it dominates the reply, while the login or the connectivity flag stays a few bytes. The splice already limits the work to one copy of the list, but a client that polls for a single flag pays for that copy and for its transfer each time. The count and the error are cheaper, but the queue probably reads them from its table again after an add or an upload, so it is worth skipping them as well when nobody wants them.

I add a query item, `fields`, with member names separated by commas. A query item fits this route because `startup` is already one, and the path comparison in `canHandle` ignores the query. The value is read with `QUrl::FullyDecoded`, so a client that encodes the comma as `%2C` gets the same result as one that sends it plainly.

The simplest alternative is to let `handle` parse the finished document and drop members from it. That would make a small reply more expensive than a full one, because the list would be copied, parsed and then thrown away. The selection has to be known before the queue is asked, so it belongs in the function that builds the document.

`statusDocument()` is declared in the header without parameters, and the class has to keep that interface. I therefore move the body into a file-local function, `writeDocument`, which takes the connectivity flag, the queue and the wanted names. `statusDocument()` becomes a call with an empty selection, which means all members, and `handle` calls the same function with the names from the URL. There is still one place that builds and splices the document. The queue parameter can be a pointer to const, since the calls made on it are const.

The count and the error each get their own check before the queue is called. Their member names are now used in two places, in that check and in the object, so I give them shared constants, as `ListMember` already has. If the two spellings ever differed, the reply would carry a count of 0 although events wait, which is worse than a missing member because it looks valid. The settings and the `AppStatus` values are still read unconditionally, because a separate condition around each of those scalars would add more noise than it saves.

After the object is built, a loop removes the members that are not wanted. It iterates over a copy of the keys, so removing from the object during the loop is safe. The list needs one more condition: if its member has been removed, the search for its key would fail and write the warning about a missing list, although nothing is wrong. The early return therefore covers both the case without a queue and the case where the object has no list member. `appendWaitingList` is then reached only when the list was asked for.

Take a login of `anna`, an online desk and two waiting events, with the query `?fields=login,is_offline`. The present code ignores the item and sends all ten members, with both events inside the list. The new code sends an object with `is_offline` as false and `login` as `anna`, and it makes no call on the queue. With `?fields=not_uploaded_events`, the reply is an object whose single member is 2, and neither the error nor the list is requested.

If only the list is wanted, the splice still works. The serialized object then has one member with an empty array, the key is found as before, and the tail is just the text after the closing bracket. An unknown name matches no key and has no effect, so a query with only unknown names gives an empty object with status 200. I prefer that to an error status, because this route always answers 200 today and a client can see for itself that a member is absent. An empty `fields` is treated as if the item were not there.

The `startup` check now uses the same `QUrlQuery` object as the selection, and the signal still comes after the response has been filled. A second instance that asks whether this system holds the port can therefore combine `startup` with a short selection and avoid receiving the list. Some benchmarks construct the handler with a null queue, and that case still gives a count of 0, an empty error and an empty array whenever those members are wanted.

Tests should pin that a request without `fields`, and one with an empty value, gives the same bytes as `statusDocument()`. They should check a selection of two scalars, the list alone with events waiting, an unknown name next to a known one, and a selection without the list, which must not log the warning. One more case should combine `fields` with `startup` and expect both the short body and the signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the application status reply from the settings, the upload queue and AppStatus, then
  * splices the queue's own text of waiting events into the JSON in place of an empty array. handle
- * sends that document and, when the URL carries the startup item, emits startup afterwards.
+ * sends that document, cut to the members that the URL's fields item names if it names any, and,
+ * when the URL carries the startup item, emits startup afterwards.
  */
 #include "StatusHandler.h"
 
@@ -16,12 +17,30 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 // The member name is both written into the object and searched for in the serialized text, so both
 // uses must share this one string.
 const QString ListMember = QStringLiteral("not_uploaded_events_list");
+// Each is written into the object and checked before the queue is asked for its value.
+const QString CountMember = QStringLiteral("not_uploaded_events");
+const QString ErrorMember = QStringLiteral("current_upload_error");
+
+// The member names of the query item "fields", separated by commas. Empty, which stands for all
+// members, when the item is missing or has no value.
+QStringList wantedMembers(const QUrlQuery& query)
+{
+    const QString names = query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+}
+
+bool isWanted(const QStringList& wanted, const QString& member)
+{
+    return wanted.isEmpty() || wanted.contains(member);
+}
 } // namespace
 
 StatusHandler::StatusHandler(EventQueue* queue, ThreadDb* systemDb, QObject* parent)
@@ -39,31 +58,40 @@
     return true;
 }
 
-QByteArray StatusHandler::statusDocument() const
+namespace {
+// The document with the wanted members only (all of them for an empty `wanted`). The queue is
+// asked just for what is wanted, so a reply without the list doesn't copy it.
+QByteArray writeDocument(bool online, const EventQueue* queue, const QStringList& wanted)
 {
     const Settings& settings = Settings::instance();
     int waiting = 0;
     QString currentError;
     // Without a queue the count stays 0, the error stays empty and the list stays the empty array.
-    if (m_queue) {
-        waiting = m_queue->count();
-        currentError = m_queue->currentError();
-    }
+    if (queue && isWanted(wanted, CountMember))
+        waiting = queue->count();
+    if (queue && isWanted(wanted, ErrorMember))
+        currentError = queue->currentError();
     const AppStatus& app = AppStatus::instance();
-    const QJsonObject members{
-        {QStringLiteral("is_offline"), !isOnline()},
+    QJsonObject members{
+        {QStringLiteral("is_offline"), !online},
         {QStringLiteral("app_version"), QCoreApplication::applicationVersion()},
         {QStringLiteral("login"), settings.pos()->lastUser()},
         {QStringLiteral("owner_id"), settings.tallyra()->clientId()},
         {QStringLiteral("pos_id"), settings.tallyra()->posId()},
-        {QStringLiteral("not_uploaded_events"), waiting},
-        {QStringLiteral("current_upload_error"), currentError},
+        {CountMember, waiting},
+        {ErrorMember, currentError},
         {ListMember, QJsonArray()},
         {QStringLiteral("references_update_status_code"), static_cast<int>(app.referencesUpdateResultCode())},
         {QStringLiteral("references_update_status_description"), app.referencesUpdateResultDescription()},
     };
+    const QStringList names = members.keys();
+    for (const QString& name : names) {
+        if (!isWanted(wanted, name))
+            members.remove(name);
+    }
     const QByteArray document = QJsonDocument(members).toJson(QJsonDocument::Indented);
-    if (!m_queue)
+    // Without the list's member there is no array to replace.
+    if (!queue || !members.contains(ListMember))
         return document;
     // The queue keeps the list as text: it takes the place of the empty array written
     // above, the only array of the document (every other member is a scalar). The
@@ -84,15 +112,22 @@
     QByteArray answer = document.left(open);
     // When the queue can't write the list, the plain document with its empty array is sent
     // instead.
-    if (!m_queue->appendWaitingList(&answer, tail))
+    if (!queue->appendWaitingList(&answer, tail))
         return document;
     answer.append(document.constData() + close + 1, tail);
     return answer;
 }
+} // namespace
+
+QByteArray StatusHandler::statusDocument() const
+{
+    return writeDocument(isOnline(), m_queue.data(), QStringList());
+}
 
 void StatusHandler::handle(HttpRequest* request, HttpResponse* response)
 {
-    OfflineReply::setJsonText(response, 200, statusDocument());
-    if (QUrlQuery(request->url()).hasQueryItem(QStringLiteral("startup")))
+    const QUrlQuery query(request->url());
+    OfflineReply::setJsonText(response, 200, writeDocument(isOnline(), m_queue.data(), wantedMembers(query)));
+    if (query.hasQueryItem(QStringLiteral("startup")))
         emit startup();
 }
